SetMediaType on the sample grabber returns S_OK for an audio type but ignores it, so the callback gets audio in whatever format the stream has. An audio type whose wave format names a channel count and a sample rate should make the grabber deliver interleaved 16-bit little-endian PCM of that shape, with both pins marked as audio. As with video, any later SetMediaType call is then refused.

SetMediaType returns S_OK as soon as mt.majortype is not MajorType::Video. A caller that passes an audio type is told it succeeded, yet no caps are set, the pin kinds are left alone and m_bHasType stays false. The callback receives raw bytes with no description of their format, so a caller that asked for a certain channel count and rate cannot tell that it is reading something else. MediaType already carries a WaveFormat with nChannels and nSamplesPerSec, so the request can be expressed today and is simply dropped.

The video path already has the right structure: a converter, a scaler and a caps filter in front of m_pPass, with the input ghost pad retargeted to the converter. Audio needs the same chain with audioconvert and audioresample in place of videoconvert and videoscale, plus different caps. I therefore choose the factory names and caps by type and keep a single splice, because a second copy would repeat the ghost pad retargeting, whose order matters. WaveFormat has no sample width, so I have to fix one. S16LE with interleaved layout is a common PCM form and, like BGRx for video, gives the callback a known byte order.

Take MajorType::Audio with FormatType::WaveFormat, 2 channels and 48000 samples per second. At present the call returns S_OK and changes nothing, and a second call with a video type still goes through. With the new lines the caps filter holds audio/x-raw, S16LE, interleaved, 2 channels at 48000, and both pins become PinKind::Audio. A second call then returns VFW_E_WRONG_STATE through the existing m_bHasType check. That refusal is a visible difference, but it matches what a video type does, and the input pad has been retargeted by then. A video type of 640 by -480 still yields BGRx caps of 640 by 480.

An audio type that lacks a wave format, or has a zero channel count or rate, gives me nothing to put in the caps. I keep accepting it with no change instead of returning E_INVALIDARG, since such a call succeeds today and a caller may depend on that. The bitmap header check has to be skipped for audio, because GetBitmapInfoHeader returns none for a type that is not video. The pin kind matters as well: the graph probably compares kinds when it connects pins, so leaving these as Video would probably make it reject an audio source.

A test should set the 2-channel, 48000 type, expect S_OK and PinKind::Audio on both pins, and expect VFW_E_WRONG_STATE from a further call. It should also set an audio type with a rate of 0 and check that a video type is still accepted afterwards. Feeding mono audio at another rate and checking the byte count per second in the callback would cover the conversion itself. The installed GStreamer plugins have to include audioconvert and audioresample, which still needs checking wherever the program is deployed.

@@ -1,7 +1,7 @@
 /*
  * Inserts a pass-through tap into the stream that hands each buffer to a registered callback
  * before passing it on. The constructor builds an identity element, exposes both pins on it and
- * puts a buffer probe on its sink pad. SetMediaType can then splice conversion, scaling and a caps
+ * puts a buffer probe on its sink pad. SetMediaType can then splice conversion, scaling or resampling and a caps
  * filter in front of the tap, but only before any connection. SetCallback and the probe share one
  * mutex, so callback changes and callback calls never overlap.
  */
@@ -60,34 +60,44 @@
     // is retargeted below.
     if (Pins()[0]->ConnectedTo() || Pins()[1]->ConnectedTo() || m_bHasType)
         return VFW_E_WRONG_STATE;
-    // Non-video types are accepted with no change, and m_bHasType stays false, so a later call may
-    // still set a video type.
-    if (mt.majortype != MajorType::Video)
+    const bool isAudio = mt.majortype == MajorType::Audio && mt.formattype == FormatType::WaveFormat &&
+                         mt.audio.nChannels > 0 && mt.audio.nSamplesPerSec > 0;
+    // Other types, and audio types that do not name both channels and rate, are accepted with no
+    // change, and m_bHasType stays false, so a later call may still set a type.
+    if (mt.majortype != MajorType::Video && !isAudio)
         return S_OK;
     const BitmapInfoHeader* bmi = GetBitmapInfoHeader(&mt);
-    if (!bmi || bmi->biWidth <= 0 || bmi->biHeight == 0)
+    if (!isAudio && (!bmi || bmi->biWidth <= 0 || bmi->biHeight == 0))
         return E_INVALIDARG;
-    // Convert whatever arrives into BGRx of the wanted size in front of the tap.
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
-    GstElement* scale = gst_element_factory_make("videoscale", nullptr);
+    // Convert whatever arrives in front of the tap: video into BGRx of the wanted size, audio into
+    // interleaved 16-bit PCM of the wanted channels and rate.
+    GstElement* convert = gst_element_factory_make(isAudio ? "audioconvert" : "videoconvert", nullptr);
+    GstElement* scale = gst_element_factory_make(isAudio ? "audioresample" : "videoscale", nullptr);
     GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
-    // A negative biHeight is taken as its magnitude, so 640 x -480 yields caps of 640x480.
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
-                                        bmi->biWidth, "height", G_TYPE_INT, bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight,
-                                        nullptr);
+    GstCaps* caps = nullptr;
+    if (isAudio)
+        caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout", G_TYPE_STRING,
+                                   "interleaved", "channels", G_TYPE_INT, mt.audio.nChannels, "rate", G_TYPE_INT,
+                                   mt.audio.nSamplesPerSec, nullptr);
+    else
+        // A negative biHeight is taken as its magnitude, so 640 x -480 yields caps of 640x480.
+        caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
+                                   bmi->biWidth, "height", G_TYPE_INT, bmi->biHeight < 0 ? -bmi->biHeight : bmi->biHeight,
+                                   nullptr);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(m_pBin), convert, scale, filter, nullptr);
     // Retarget the input first: the tap's sink pad is free only afterwards.
     GstPad* newTarget = gst_element_get_static_pad(convert, "sink");
-    // The input ghost pad moves from the identity sink to videoconvert, which leaves the identity
+    // The input ghost pad moves from the identity sink to the converter, which leaves the identity
     // sink free to be linked from the caps filter.
     gst_ghost_pad_set_target(GST_GHOST_PAD(Pins()[0]->Pad()), newTarget);
     gst_object_unref(newTarget);
     if (!gst_element_link_many(convert, scale, filter, m_pPass, nullptr))
         return E_FAIL;
-    Pins()[0]->SetKind(PinKind::Video);
-    Pins()[1]->SetKind(PinKind::Video);
+    const PinKind kind = isAudio ? PinKind::Audio : PinKind::Video;
+    Pins()[0]->SetKind(kind);
+    Pins()[1]->SetKind(kind);
     m_bHasType = true;
     return S_OK;
 }
